The comment above the first parse-state test says that DropsLines follows the current top only, which is not the rule the class implements: a restored party drops lines until its party data begins, whatever lies on top. Correct the description and pin the real rule. The model tests should also cover emptying a full parse-state stack, clearing the captured figures of one colour, reading the tally and the quit suffix through constant references, a bad character in the middle of a quit suffix, and the base conventions class, which accepts any pair. Program behaviour must stay as it is.

The starting point is a comment that is wrong. It says that DropsLines follows the current top only, but TParseStates defines DropsLines as Has(psRestoring) && !Has(psPartyData), and Has searches the whole stack. A maintainer who trusts the comment could rewrite DropsLines to compare Top with psRestoring and believe that this keeps the documented behaviour. I want the comment to state the real rule and a test that fails if somebody makes that change.

The two readings differ as soon as psConventions covers psRestoring and no psPartyData is held. Take a stack with psRestoring at the bottom and psConventions on top. The top-only reading gives false, because the top is psConventions. The class gives true, because psRestoring is held and psPartyData is not. With psRestoring alone, or with psPartyData directly above it, both readings agree, so a stack of that shape cannot show which rule is in force. The new case therefore has to put psConventions above psRestoring.

The same test should also pin the second half of the condition. When psPartyData and then another psConventions are pushed, DropsLines must be false although psPartyData is no longer on top. This also catches an implementation that looks for psRestoring in the whole stack but compares psPartyData with the top only. After both of those states are popped, psRestoring and the first psConventions remain, and DropsLines must be true again. I keep this in a separate test, because its sequence is about one rule and its name can say so.

Clear on the parse-state stack fits at the end of the limit test. At that point one Pop has made room and the following Push has been accepted, so the stack is full again. That is the most useful state from which to clear. After Clear I expect a depth of 0, no psPartyData anywhere in the stack, and an accepted Push. The last check matters because it shows that the capacity is available again, which a depth of 0 alone only suggests.

For the captured figures, the class offers ClearRow as a static function beside Clear. The risk with ClearRow is that it does too much or too little, so the test needs counts in both colours. I give colour 0 one queen and two rooks and colour 1 four rooks, then clear the row of colour 0. Both counts of colour 0 must read 0 and the four rooks of colour 1 must remain. Two kinds in the cleared row guard against an implementation that resets a single entry.

I read those results through a const TBeatsCounter reference. The class declares separate constant overloads of both index operators, and a mistake in one of them would not show through the mutable ones. The header documents EIndexFail for a colour other than 0 and 1 and for a kind outside 0 to 5, and that comment stands above both overloads. I check 2 and -1 as colours, and 6 and -1 as kinds. I deliberately do not compare the Place text here, because it contains a line number and the constant overloads probably report a different one. The exception type is the part that the interface promises.

The quit suffix needs a stronger case for a bad character. Parse documents that the flags before the bad character change, which means that the flag at that position and the flags after it do not. A case whose bad character comes last cannot check anything after it. It also cannot reveal a Parse that clears the flag at the bad position, if that flag is already clear. At the end of the existing test every flag is set, so the text is "++++++", and this is a good state for a sharper check.

From there I parse "--x---". The first two characters clear flags 0 and 1, and the third one raises EInvalidQuitSuffix. The text afterwards must be "--++++". An implementation that stores false before it rejects the x would give "---+++", and one that validates the whole text first would leave "++++++", so this single expectation tells the three apart. The constant operator[] can use the same object: flag 1 reads as clear, flag 2 reads as set, and the indexes 6 and -1 raise EInvalidQuitIndex.

The conventions need a small change in the helper. Lines takes a TChessConventions reference, although its loop uses Index, Units and GetLine, which are all members of TCustomConventions. Changing the parameter to TCustomConventions& lets the same helper write the lines of the base class. Existing calls with a TChessConventions still compile, because the reference converts to the base. A second helper for the base would only duplicate the loop, and a template would be more machinery than a plain base reference needs.

The base class is documented to accept every pair and to replace the value of a name it already holds. I store COLOUR LIGHT, then OBSERV_SAYS on, then COLOUR DARK, and expect each call to return true. The result must be two units and the text "COLOUR DARK;OBSERV_SAYS on;;". This shows that the replaced pair keeps its first position and that the base applies no check to either the name or the value. The final empty entry comes from the loop running one step past the last unit, just as it does for the chess conventions.

The opposite direction matters too. Set belongs to the base and asks the virtual SetValue, so a TChessConventions handled through a base reference must still refuse COLOUR. I start from Defaults, call Set through the base, and expect false, four units and unchanged lines. If SetValue stopped being virtual, or if Set stopped asking it, this check would fail.

All of this stays within the tests, and no existing expectation is loosened or dropped. The expected values come from the documented contracts of the classes, so the program itself needs no change. I leave out the wording of places for the constant overloads, since pinning them would mean guessing a line number.

@@ -10,8 +10,8 @@
 namespace {
 
 // Pop takes the state expected on top and removes it only on a match. In both cases it returns the
-// top it found, or 0 when the stack is empty. DropsLines follows the current top only. Has
-// searches the whole stack.
+// top it found, or 0 when the stack is empty. DropsLines is true while the stack holds psRestoring
+// and no psPartyData, at any depth. Has searches the whole stack.
 TEST(ParseStates, PopRemovesOnlyAMatchingTop)
 {
     TParseStates states;
@@ -33,6 +33,22 @@
     EXPECT_EQ(states.Depth(), 0);
 }
 
+// A state above psRestoring does not stop the dropping of lines. psPartyData stops it even when
+// another state covers it, and the dropping resumes once psPartyData is popped.
+TEST(ParseStates, DropsLinesLooksBelowTheTop)
+{
+    TParseStates states;
+    states.Push(psRestoring);
+    states.Push(psConventions);
+    EXPECT_TRUE(states.DropsLines());
+    states.Push(psPartyData);
+    states.Push(psConventions);
+    EXPECT_FALSE(states.DropsLines());
+    states.Pop(psConventions);
+    states.Pop(psPartyData);
+    EXPECT_TRUE(states.DropsLines());
+}
+
 // Once StackLimit states are held, Push returns false and changes nothing; the depth check shows
 // that limit is 64. One Pop makes room for the next Push.
 TEST(ParseStates, APushBeyondTheLimitIsRefused)
@@ -45,6 +61,11 @@
     EXPECT_EQ(states.Top(), psConventions);
     states.Pop(psConventions);
     EXPECT_TRUE(states.Push(psPartyData));
+    // The stack is full again; Clear empties it and makes it usable.
+    states.Clear();
+    EXPECT_EQ(states.Depth(), 0);
+    EXPECT_FALSE(states.Has(psPartyData));
+    EXPECT_TRUE(states.Push(psRestoring));
 }
 
 // Indexing goes by colour, then kind. Each colour row holds six entries whose Kind equals their
@@ -83,6 +104,26 @@
     }
 }
 
+// ClearRow zeroes the counts of one colour and leaves the other colour alone. A constant counter
+// reads the same entries and rejects bad indexes with the same exception type.
+TEST(BeatsCounter, ClearRowAndConstantAccess)
+{
+    TBeatsCounter beats;
+    beats[0][fkQueen].Count = 1;
+    beats[0][fkRook].Count = 2;
+    beats[1][fkRook].Count = 4;
+    TBeatsCounter::ClearRow(beats[0]);
+
+    const TBeatsCounter& view = beats;
+    EXPECT_EQ(view[0][fkQueen].Count, 0);
+    EXPECT_EQ(view[0][fkRook].Count, 0);
+    EXPECT_EQ(view[1][fkRook].Count, 4);
+    EXPECT_THROW(view[2], EIndexFail);
+    EXPECT_THROW(view[-1], EIndexFail);
+    EXPECT_THROW(view[0][6], EIndexFail);
+    EXPECT_THROW(view[1][-1], EIndexFail);
+}
+
 // Six flags are written '+' for set and '-' for clear. Set(i) returns the object for chaining and
 // ignores 6, while operator[] throws EInvalidQuitIndex outside 0..5. Parsing five characters
 // throws and leaves the flags unchanged. A bad sixth character also throws, but keeps the five
@@ -107,12 +148,20 @@
     // operator[] yields an assignable flag, so this sets the last flag directly.
     suffix[5] = true;
     EXPECT_EQ(std::string(suffix.ToText().CStr()), "++++++");
+
+    // A bad character in the middle leaves its own flag and the flags after it as they were.
+    EXPECT_THROW(suffix.Parse("--x---"), CQSuffix::EInvalidQuitSuffix);
+    EXPECT_EQ(std::string(suffix.ToText().CStr()), "--++++");
+    const CQSuffix& view = suffix;
+    EXPECT_TRUE(!view[1] && view[2]);
+    EXPECT_THROW(view[6], CQSuffix::EInvalidQuitIndex);
+    EXPECT_THROW(view[-1], CQSuffix::EInvalidQuitIndex);
 }
 
 // Index runs from 0 through Units.size() inclusive. The last GetLine is therefore past every unit
 // and adds the empty entry that ends each expected string with ";;". Index is reset to 0
 // afterwards.
-std::string Lines(TChessConventions& conventions)
+std::string Lines(TCustomConventions& conventions)
 {
     std::string text;
     for (conventions.Index = 0; conventions.Index <= conventions.Units.size(); ++conventions.Index)
@@ -149,6 +198,24 @@
         EXPECT_EQ(conventions.Set(c.name, c.value), c.accepted) << c.name;
         EXPECT_EQ(Lines(conventions), c.lines) << c.name;
     }
+}
+
+// The base class accepts any name and value, and replaces the value of a repeated name in place.
+// The chess conventions still refuse an unknown name when Set is called through the base type.
+TEST(Conventions, TheBaseStoresAnyPair)
+{
+    TCustomConventions conventions;
+    EXPECT_TRUE(conventions.Set("COLOUR", "LIGHT"));
+    EXPECT_TRUE(conventions.Set("OBSERV_SAYS", "on"));
+    EXPECT_TRUE(conventions.Set("COLOUR", "DARK"));
+    EXPECT_EQ(conventions.Count(), 2);
+    EXPECT_EQ(Lines(conventions), "COLOUR DARK;OBSERV_SAYS on;;");
+
+    TChessConventions chess = Defaults();
+    TCustomConventions& base = chess;
+    EXPECT_FALSE(base.Set("COLOUR", "LIGHT"));
+    EXPECT_EQ(base.Count(), 4);
+    EXPECT_EQ(Lines(base), "OBSERV_SAYS ON;OBSERV_PRESENT ON;PLAY_TIME 5;MIN_RAIT OFF;;");
 }
 
 // Set also updates the typed fields: ON and OFF become 1 and 0, and MIN_RAIT takes OFF (MinRaitOn
